The exec-and-copy scenario accepts results that could still be wrong. After a rollback, a commit and a reopen it compares only the number of rows in parts, so a wrong row in place of the right one would pass. Undoing a delete or an update is not tried. In the destination folder only PARTS2 is opened, although copies made by file name, by path and after a missing table lie there too. We want the scenario to check which rows and which key values survive these steps, and to hold all four copies to the original table's column limits.

The scenario drives the library as a host would, and most of its steps end in a return value and a row count. A return value of 1 says that the library believes it succeeded, and a count says how many rows there are. Neither says that the right rows are there, which is what a host relies on after a rollback or a reopen.

The transaction checks show the weakness best. After the insert of 'undone' is rolled back, the present check is that kCountParts gives "3". If the rollback kept 'undone' and lost 'washer', the count would still be "3" and the case would pass. With the names compared as well, the query gives "bolt,nut,undone", the expected text is "bolt,nut,washer", and the case fails with both texts at hand.

The refused statements already get a better check, because their UPDATE could change a name without changing the count. That check joins the names with GROUP_CONCAT over an inner query sorted by id. I lift the statement into a constant, kPartNames, and wrap it in ExpectPartNames, so that the refusals, the transactions and the reopened folder all use the same query and the same fixed order.

The names do not replace the counts. GROUP_CONCAT skips NULL, so a row inserted with only a price would not appear in the list. The statement refused inside the commit case inserts exactly such a row, with only the price 0.001. The count catches that row and the list catches a swapped or renamed one, so every existing count stays and the names stand beside it.

Names still say nothing about the other columns. The insert deliberately uses values at the edges of the declarations, such as 999999.99 for NUMERIC(8,2) and the leap day 2024-02-29, so it is worth reading them back. ExpectStoredValues does that for three prices, two dates and the two NULLs of washer. It takes a stage name, so the same table of expectations serves after the update, after an undone transaction and after the folder is reopened.

The expected texts follow from the result format. The copy's fields are checked as PRICE N 10.2 and ADDED D 8.0, and 1.5 is read back as "1.50". So 0.1 should come back as "0.10" and 999999.99 unchanged, while a DBF date field holds year, month and day as eight digits, which gives "20240229". Bolt is expected at "0.50", because the helper first runs after its price has been doubled.

I leave two things out of that table. I do not compare the raw character of a NULL date or NULL logical, because how the library writes a blank there is a separate question; a count with IS NULL answers the one that matters here. That query also names washer, because the row 'kept' has NULL in the same columns and would otherwise change the result between stages.

The transaction part only ever undoes an insert, and undoing a delete or an update needs old data restored. I therefore run a second rolled-back transaction that deletes bolt and then renames nut and changes its price to 7. Inside it the count is "2" and the names are "renamed,washer", which proves that both statements took effect. After ROLLBACK the count, the names and the stored values must all be back.

This transaction sits between the first rollback and the commit case. Since it leaves the same three rows behind, the later expectations do not move: the commit still brings the count to "4", and its names become "bolt,nut,washer,kept". The ids after a rollback are not asserted, because whether an undone insert uses up a number is not something these steps settle.

The copies have a similar gap. The loop over the forms checks the return value and that the file exists, and the second connection then works with PARTS2 alone. A copy made from a file name or a full path could lack its column declarations and nothing would notice. For BYPATH, an insert of price 1.005 is not attempted at present; with the new checks it must return -1 with error 6004 naming the column, as it does for parts.

So I turn the body of ExpectCopyUsable into ExpectCopyKeepsColumns, which takes a case id and a table name, and run it for PARTS2, BYFILE, BYPATH and PARTS3. PARTS2 keeps the plain copy_db prefix, so its case ids stay as they are. The refusals become a small table, which also makes room for the two declarations not yet tried on a copy, too many whole digits and a value that is no logical. Each refusal now has its text checked too, where only the long name had that before.

Running the body several times exposes two details. The folder path comes from Id at present, and such a text lives only for the next 64 calls, which four rounds of checks would probably exceed; I use NewScenarioFolder with a local array instead. The exports are also always called COUNT.DBF and ALL.DBF, and a second export onto an existing name may well be refused, so each copy gets an output folder of its own.

The order of the checks gives one more result for free. Each copy must be empty before it receives its row, and the copies before it have already received theirs. If two table names led to the same file, the second one would report "1" instead of "0". The row is then numbered from 1 in every copy, which shows that the copies do not share a counter either.

After the reopen I check the names and the stored values along with the count, since those now come from a new connection. After the session that is closed with its transaction open, the names are compared once more, so 'left open' cannot have taken the place of 'kept'. If any of these cases fails, the thing to look at is the library and not the expectation, because each one follows from statements the scenario itself has run.

@@ -14,6 +14,42 @@
 /* The expected counts depend on the order of the steps: parts holds 3 rows after the scenario's
    first insert and 4 once ExpectTransactions has committed one more. */
 static const char kCountParts[] = "SELECT COUNT(*) AS N FROM parts";
+
+/* The names in the order of the ids; the inner query sorts to give the joined list a fixed order.
+   A count cannot tell which rows are there, and this list leaves out a row whose name is NULL, so
+   the steps below check both. */
+static const char kPartNames[] =
+    "SELECT GROUP_CONCAT(name) AS L FROM (SELECT name FROM parts ORDER BY id)";
+
+static void ExpectPartNames(const char* id, const char* names) {
+  ExpectText(id, names, QueryValue(Id("%s.query", id), kPartNames));
+}
+
+/* The values of the first three rows, as they stand from the scenario's update on. `stage` names
+   the step they must have survived. */
+static void ExpectStoredValues(const char* stage) {
+  /* A numeric field is written with its two decimals, a date field as year, month and day without
+     separators. The last query names washer, because rows added later have NULLs there too. */
+  static const struct {
+    const char* id;
+    const char* query;
+    const char* value;
+  } cases[] = {
+      {"bolt_price", "SELECT price FROM parts WHERE name = 'bolt'", "0.50"},
+      {"nut_price", "SELECT price FROM parts WHERE name = 'nut'", "0.10"},
+      {"washer_price", "SELECT price FROM parts WHERE name = 'washer'", "999999.99"},
+      {"bolt_added", "SELECT added FROM parts WHERE name = 'bolt'", "20240131"},
+      {"nut_added", "SELECT added FROM parts WHERE name = 'nut'", "20240229"},
+      {"washer_nulls",
+       "SELECT COUNT(*) AS N FROM parts "
+       "WHERE name = 'washer' AND added IS NULL AND active IS NULL",
+       "1"},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const char* id = Id("%s.%s", stage, cases[i].id);
+    ExpectText(id, cases[i].value, QueryValue(Id("%s.query", id), cases[i].query));
+  }
+}
 
 /* Statements refused by the engine: the result, and how the text begins and what it names. */
 static void ExpectRefusedStatements(const char* data) {
@@ -57,11 +93,8 @@
   /* None of them changed a row. */
   ExpectText("refused.rows_unchanged", "3", QueryValue("refused.count", kCountParts));
   /* The row count cannot reveal a refused UPDATE that changed something, so the names are compared
-     too. The inner query sorts by id to give the joined list a fixed order. */
-  ExpectText("refused.names_unchanged", "bolt,nut,washer",
-             QueryValue("refused.names",
-                        "SELECT GROUP_CONCAT(name) AS L FROM "
-                        "(SELECT name FROM parts ORDER BY id)"));
+     too. */
+  ExpectPartNames("refused.names_unchanged", "bolt,nut,washer");
 }
 
 static void ExpectTransactions(const char* data) {
@@ -72,6 +105,22 @@
   ExpectText("rollback.seen_inside", "4", QueryValue("rollback.count_inside", kCountParts));
   ExpectInt("rollback.rollback", 1, CallExecDB(0, "ROLLBACK"));
   ExpectText("rollback.undone", "3", QueryValue("rollback.count", kCountParts));
+  ExpectPartNames("rollback.names", "bolt,nut,washer");
+
+  /* Undoing a delete or an update has to bring old data back, where undoing an insert only takes
+     new data away. */
+  ExpectInt("undo_changes.begin", 1, CallExecDB(0, "BEGIN TRANSACTION"));
+  ExpectInt("undo_changes.delete", 1, CallExecDB(0, "DELETE FROM parts WHERE name = 'bolt'"));
+  ExpectInt("undo_changes.update", 1,
+            CallExecDB(0, "UPDATE parts SET name = 'renamed', price = 7 WHERE name = 'nut'"));
+  /* Both statements must have taken effect, or the rollback would have nothing to undo. */
+  ExpectText("undo_changes.rows_inside", "2",
+             QueryValue("undo_changes.count_inside", kCountParts));
+  ExpectPartNames("undo_changes.names_inside", "renamed,washer");
+  ExpectInt("undo_changes.rollback", 1, CallExecDB(0, "ROLLBACK"));
+  ExpectText("undo_changes.rows", "3", QueryValue("undo_changes.count", kCountParts));
+  ExpectPartNames("undo_changes.names", "bolt,nut,washer");
+  ExpectStoredValues("undo_changes");
 
   ExpectInt("commit.begin", 1, CallExecDB(0, "BEGIN TRANSACTION"));
   ExpectInt("commit.insert", 1, CallExecDB(0, "INSERT INTO parts (name) VALUES ('kept')"));
@@ -85,6 +134,7 @@
              "inside.qdt was created");
   ExpectInt("commit.commit", 1, CallExecDB(0, "COMMIT"));
   ExpectText("commit.kept", "4", QueryValue("commit.count", kCountParts));
+  ExpectPartNames("commit.names", "bolt,nut,washer,kept");
   /* With the transaction already committed there is nothing left to commit, and a second COMMIT
      must fail. */
   ExpectInt("commit.nothing_open", -1, CallExecDB(0, "COMMIT"));
@@ -102,8 +152,8 @@
       {"by_path", JoinPath(data, "parts.qdt"), "BYPATH.qdt"},
   };
   /* Each form writes a file name of its own, because a copy onto an existing file fails, as tested
-     further down. PARTS2.qdt, made by the first form, is needed again there and in
-     ExpectCopyUsable. */
+     further down with PARTS2.qdt. ExpectCopyUsable opens each of these copies by its file's
+     name. */
   for (size_t i = 0; i < sizeof forms / sizeof forms[0]; ++i) {
     const char* id = Id("copy.%s", forms[i].id);
     ExpectInt(id, 1, CallCopyDB(0, forms[i].table, dest, forms[i].file));
@@ -137,57 +187,91 @@
   ExpectText("copy.exec_still_works", "4", QueryValue("copy.count", kCountParts));
 }
 
-/* The copy, opened as a database of its own: empty, with the columns and checks of the original. */
+/* One copy in the opened destination folder: empty, with the columns and checks of the original.
+   `id` begins the ids of its cases. */
+static void ExpectCopyKeepsColumns(const char* id, const char* table) {
+  /* Only the structure was copied: parts held four rows at the time, the copy has none. The copies
+     checked earlier have a row each by now, and it must not show up here either. */
+  ExpectText(Id("%s.empty", id), "0",
+             QueryValue(Id("%s.count_before", id), Id("SELECT COUNT(*) AS N FROM %s", table)));
+  /* This is the only row the copy gets, as the inserts after it are refused; the count of 1 and
+     the values read back below rest on that. */
+  ExpectInt(Id("%s.insert", id), 1,
+            CallExecDB(0, Id("INSERT INTO %s (name, price) VALUES ('x', 1.5)", table)));
+  /* The same limits as in the original must hold, which shows that the column declarations came
+     along with the copy. */
+  static const struct {
+    const char* id;
+    const char* column;
+    const char* value;
+  } refused[] = {
+      {"char_too_long", "name", "'twenty-one characters'"},
+      {"too_many_decimals", "price", "1.005"},
+      {"too_many_digits", "price", "1000000"},
+      {"no_such_day", "added", "'2023-02-29'"},
+      {"not_logical", "active", "2"},
+  };
+  for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+    const char* refused_id = Id("%s.%s", id, refused[i].id);
+    ExpectInt(refused_id, -1,
+              CallExecDB(0, Id("INSERT INTO %s (%s) VALUES (%s)", table, refused[i].column,
+                               refused[i].value)));
+    const char* error = CallGetLastErrorDB();
+    ExpectPrefix(Id("%s.error_prefix", refused_id), "DbQuery1: Error 6004", error);
+    ExpectContains(Id("%s.error_names", refused_id), Id("column \"%s\"", refused[i].column), error);
+  }
+
+  /* A folder for each copy, because the result files have the same names for all of them. */
+  char folder[MAX_PATH];
+  NewScenarioFolder(Id("copy_out_%s", table), folder);
+  /* A writable array and not a literal, because CallSelectDB takes the file name as a plain char
+     pointer. */
+  char file_name[32] = "COUNT.DBF";
+  ExpectInt(Id("%s.count", id), 1,
+            CallSelectDB(0, Id("SELECT COUNT(*) AS n FROM %s", table), folder, file_name));
+  DbfFile count = ReadDbf(JoinPath(folder, "COUNT.DBF"));
+  /* A COUNT query gives a single record whatever the table holds, so the number of rows is checked
+     in the field's value on the next line. */
+  ExpectInt(Id("%s.count.records", id), 1, (int)count.records);
+  ExpectText(Id("%s.count.value", id), "1", DbfValue(&count, 0, "N"));
+  FreeDbf(&count);
+
+  /* Same declared types: the result's fields are those of the original's columns. */
+  char all_name[32] = "ALL.DBF";
+  ExpectInt(Id("%s.select_all", id), 1,
+            CallSelectDB(0, Id("SELECT * FROM %s", table), folder, all_name));
+  DbfFile all = ReadDbf(JoinPath(folder, "ALL.DBF"));
+  ExpectText(Id("%s.fields", id),
+             "ID N 11.0, NAME C 20.0, PRICE N 10.2, ADDED D 8.0, ACTIVE L 1.0, NOTES M 10.0",
+             DbfFields(&all));
+  /* The copy numbers its rows afresh, although the original had already given out 1 to 3. */
+  ExpectText(Id("%s.numbered_from_one", id), "1", DbfValue(&all, 0, "ID"));
+  /* 1.5 was inserted; the field has two decimals, so it is written as 1.50. */
+  ExpectText(Id("%s.price", id), "1.50", DbfValue(&all, 0, "PRICE"));
+  FreeDbf(&all);
+}
+
+/* The destination folder, opened as a database of its own, with the copies ExpectCopies made. */
 static void ExpectCopyUsable(const char* dest) {
+  /* The three forms of the table's name, then the copy made after a missing table was refused. */
+  static const struct {
+    const char* id;
+    const char* table;
+  } copies[] = {
+      {"copy_db", "PARTS2"},
+      {"copy_db.by_file_name", "BYFILE"},
+      {"copy_db.by_path", "BYPATH"},
+      {"copy_db.after_missing", "PARTS3"},
+  };
   /* The caller must have closed the data folder first. If dest does not open, the remaining checks
      would all fail for that one reason, so they are left out. */
   if (!ExpectInt("copy_db.init", kInitOpened, CallInitDB(dest, 0))) return;
-  /* Only the structure was copied: parts held four rows at the time, the copy has none. */
-  ExpectText("copy_db.empty", "0",
-             QueryValue("copy_db.count_before",
-                        "SELECT COUNT(*) AS N "
-                        "FROM PARTS2"));
-  /* This is the only row the copy gets, as the three inserts after it are refused; the count of 1
-     and the values read back below rest on that. */
-  ExpectInt("copy_db.insert", 1,
-            CallExecDB(0, "INSERT INTO PARTS2 (name, price) VALUES ('x', 1.5)"));
-  /* The same limits as in the original must hold, which shows that the column declarations came
-     along with the copy. */
-  ExpectInt("copy_db.char_too_long", -1,
-            CallExecDB(0, "INSERT INTO PARTS2 (name) VALUES ('twenty-one characters')"));
-  ExpectPrefix("copy_db.char_too_long.error_prefix", "DbQuery1: Error 6004", CallGetLastErrorDB());
-  ExpectInt("copy_db.too_many_decimals", -1,
-            CallExecDB(0, "INSERT INTO PARTS2 (price) VALUES (1.005)"));
-  ExpectInt("copy_db.no_such_day", -1,
-            CallExecDB(0, "INSERT INTO PARTS2 (added) VALUES ('2023-02-29')"));
-
-  const char* folder = Id("%s", JoinPath(ScenarioDir(), "copy_out"));
-  MakeDirectory(folder);
-  /* A writable array and not a literal, because CallSelectDB takes the file name as a plain char
-     pointer. */
-  char file_name[32] = "COUNT.DBF";
-  ExpectInt("copy_db.count", 1,
-            CallSelectDB(0, "SELECT COUNT(*) AS n FROM PARTS2", folder, file_name));
-  DbfFile count = ReadDbf(JoinPath(folder, "COUNT.DBF"));
-  /* A COUNT query gives a single record whatever the table holds, so the number of rows is checked
-     in the field's value on the next line. */
-  ExpectInt("copy_db.count.records", 1, (int)count.records);
-  ExpectText("copy_db.count.value", "1", DbfValue(&count, 0, "N"));
-  FreeDbf(&count);
-
-  /* Same declared types: the result's fields are those of the original's columns. */
-  char all_name[32] = "ALL.DBF";
-  ExpectInt("copy_db.select_all", 1, CallSelectDB(0, "SELECT * FROM PARTS2", folder, all_name));
-  DbfFile all = ReadDbf(JoinPath(folder, "ALL.DBF"));
-  ExpectText("copy_db.fields",
-             "ID N 11.0, NAME C 20.0, PRICE N 10.2, ADDED D 8.0, ACTIVE L 1.0, NOTES M 10.0",
-             DbfFields(&all));
-  /* The copy numbers its rows afresh, although the original had already given out 1 to 3. */
-  ExpectText("copy_db.numbered_from_one", "1", DbfValue(&all, 0, "ID"));
-  /* 1.5 was inserted; the field has two decimals, so it is written as 1.50. */
-  ExpectText("copy_db.price", "1.50", DbfValue(&all, 0, "PRICE"));
-  FreeDbf(&all);
-
+  for (size_t i = 0; i < sizeof copies / sizeof copies[0]; ++i) {
+    ExpectCopyKeepsColumns(copies[i].id, copies[i].table);
+  }
+
+  char folder[MAX_PATH];
+  NewScenarioFolder("copy_out", folder);
   /* CloseDB let the original's open table go: copying works again. */
   ExpectInt("copy_db.copy", 1, CallCopyDB(0, "PARTS2", folder, "PARTS5.qdt"));
   ExpectInt("copy_db.close", 1, CallCloseDB());
@@ -235,6 +319,8 @@
              QueryValue("insert.ids",
                         "SELECT GROUP_CONCAT(id) AS L FROM "
                         "(SELECT id FROM parts ORDER BY id)"));
+  ExpectPartNames("insert.names", "bolt,nut,washer");
+  ExpectStoredValues("update");
   /* Must come before ExpectRefusedStatements, whose failures replace this text. */
   ExpectText("error_text.before_failures", QBX_TEXT_EDIT, CallGetLastErrorDB());
 
@@ -253,6 +339,8 @@
   /* Counted through a new connection, so the four rows come from what was stored and not from the
      state of the old one. */
   ExpectText("reopen.rows", "4", QueryValue("reopen.count", kCountParts));
+  ExpectPartNames("reopen.names", "bolt,nut,washer,kept");
+  ExpectStoredValues("reopen");
   ExpectInt("reopen.begin", 1, CallExecDB(0, "BEGIN TRANSACTION"));
   ExpectInt("reopen.insert", 1, CallExecDB(0, "INSERT INTO parts (name) VALUES ('left open')"));
   /* Closed on purpose without COMMIT or ROLLBACK. The close itself still succeeds, and the next
@@ -261,6 +349,7 @@
   if (!ExpectInt("reopen_again.init", kInitOpened, CallInitDB(data, 0))) return;
   ExpectText("reopen_again.open_transaction_undone", "4",
              QueryValue("reopen_again.count", kCountParts));
+  ExpectPartNames("reopen_again.names", "bolt,nut,washer,kept");
   ExpectInt("reopen_again.close", 1, CallCloseDB());
   /* Checked last so that it covers the whole scenario: none of the failures above may have put up
      a message. */
